The tests for presses the button must ignore check it only once the mouse button is up again. A left press on the mask, a right or middle press, or a press on a disabled button could therefore change the picture while held and still pass. The disabled picture is not checked after the click either. These tests should catch a wrong look during and after such presses, and name the offending press.

IgnoredPressesRaiseNothing calls ClickAt three times and only then checks ShownPicture, the summed signal counts and ButtonDown. ClickAt is probably a press followed at once by a release at the same point, so nothing looks at the button while the mouse button is down. That matters because releasing a plain button probably shows the up picture and clears ButtonDown. The release therefore restores the very state the test expects, whatever the press did before it. The signal counts do remember a wrongly raised MouseDown, but they say nothing about a press that changes the look without raising one.

EnabledShowsPicturesAndMoveStillReported has a wider gap. It checks Shown::Disabled before the click, and after the click it checks only down.count() and click.count(). The next check of the picture comes after SetEnabled(true), where Shown::Up is expected anyway. A click that replaces the disabled picture for good would pass. The Button header says that a disabled button ignores presses and shows its disabled picture, so the picture should hold both during the press and after the release.

Suppose a right press at face showed the down picture without raising MouseDown, and its release showed the up picture again. The present checks see Shown::Up, a sum of 0 and a false ButtonDown, and they pass. With a check between press and release, ShownPicture gives Shown::Down where Shown::Up is expected, and the trace reads "right on the face". Likewise, if a click on the disabled button left Shown::Up behind, today's sum of down and click would still be 0. The new check after the release expects Shown::Disabled and fails.

For the ignored presses I use a small table of label, mouse button and point, and I run the same checks after the press and after the release of each row. SCOPED_TRACE carries the label, so a failure names the press without a message on each of the six checks. Adding checks after each ClickAt call would separate the three presses, but it would still miss the held state, so I call QTest::mousePress and QTest::mouseRelease directly. The signal counts accumulate across the rows. An early stray signal therefore also fails the later rows, and the first trace is the one to read.

In the disabled test I add the picture and ButtonDown checks while the press is held, and the picture check again after the release. I keep the sum of down and click as it is and do not extend it to up, because whether a disabled button raises MouseUp on release still has to be checked against the widget. The mouse moves that follow and their expected count of 1 stay as they are. The expectations follow the documented behaviour of the button, so the widget itself should need no change.

@@ -108,14 +108,29 @@
 }
 
 // Three presses that must all be ignored: one on the mask strip, one with the right button and one
-// with the middle button.
+// with the middle button. Each is checked while held as well as after its release, because a
+// release shows the up picture again and would hide a press that had changed the look.
 TEST_F(ButtonFixture, IgnoredPressesRaiseNothing) {
-  ClickAt(maskPixel);
-  ClickAt(face, Qt::RightButton);
-  ClickAt(face, Qt::MiddleButton);
-  EXPECT_EQ(button.ShownPicture(), Button::Shown::Up);
-  EXPECT_EQ(down.count() + up.count() + click.count(), 0);
-  EXPECT_FALSE(button.ButtonDown());
+  const struct {
+    const char* press;
+    Qt::MouseButton mouseButton;
+    QPoint at;
+  } presses[] = {
+      {"left on the mask", Qt::LeftButton, maskPixel},
+      {"right on the face", Qt::RightButton, face},
+      {"middle on the face", Qt::MiddleButton, face},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.press);
+    QTest::mousePress(&button, p.mouseButton, Qt::NoModifier, p.at);
+    EXPECT_EQ(button.ShownPicture(), Button::Shown::Up);
+    EXPECT_EQ(down.count() + up.count() + click.count(), 0);
+    EXPECT_FALSE(button.ButtonDown());
+    QTest::mouseRelease(&button, p.mouseButton, Qt::NoModifier, p.at);
+    EXPECT_EQ(button.ShownPicture(), Button::Shown::Up);
+    EXPECT_EQ(down.count() + up.count() + click.count(), 0);
+    EXPECT_FALSE(button.ButtonDown());
+  }
 }
 
 TEST_F(ButtonFixture, DoToggleSkipsTheHitTestButDoDownDoesNot) {
@@ -161,7 +176,12 @@
 TEST_F(ButtonFixture, EnabledShowsPicturesAndMoveStillReported) {
   button.SetEnabled(false);
   EXPECT_EQ(button.ShownPicture(), Button::Shown::Disabled);
-  ClickAt(face);
+  // The disabled picture stays on view both while the press is held and after its release.
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, face);
+  EXPECT_EQ(button.ShownPicture(), Button::Shown::Disabled);
+  EXPECT_FALSE(button.ButtonDown());
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, face);
+  EXPECT_EQ(button.ShownPicture(), Button::Shown::Disabled);
   EXPECT_EQ(down.count() + click.count(), 0);
   QTest::mouseMove(&button, face);
   QTest::mouseMove(&button, maskPixel);
